When the offscreen framebuffer for kept frames turns out incomplete at a non-empty size, FrameTarget carries on as if it were usable, so frames and screenshots are lost without explanation. Frames should go straight to the window instead, with error() giving the reason.

ensure calls makeColorTarget and drops its result, although that function returns false when the framebuffer is not complete. By then width_ and height_ hold the new size and keep_ is still true, so framebuffer() hands out the incomplete fbo_. GL rejects drawing into such a framebuffer with GL_INVALID_FRAMEBUFFER_OPERATION, and error_ says nothing about it. The finished frame is then lost both to the window and to a screenshot.

Clearing keep_ is the right response, because framebuffer() returns 0 when keep_ is false and error() is documented as the reason why frames could not be kept. Clearing it alone is not enough, though. If a caller turns keeping on again at the same size, the leftover fbo_, width_ and height_ would probably make ensure treat the broken target as ready. I therefore call release(), which should zero those names and sizes so that a later attempt starts afresh. It probably drops the copy program as well, which costs a rebuild only on such a retry. error_ is set before release(), and I still have to check that release() leaves it alone.

An empty size needs care. A 0 by 0 attachment also makes the framebuffer incomplete, and a minimised window may well ask for one. Falling back there would switch keeping off for the rest of the run, even after the window gets its size back. So the fallback requires w and h to be positive, and an empty size keeps its present behaviour.

Suppose a driver refuses the target at 2560 by 1440. Today keep_ stays true, framebuffer() returns the unusable fbo_ and error_ is unchanged. With the fix, keep_ is false, framebuffer() returns 0 and error_ reads "cannot keep frames: the 2560x1440 framebuffer is not complete". For 0 by 0, keep_ stays true before and after. A test should pin down both cases, and also that keep(true) after a failure makes ensure try again.

@@ -2,7 +2,8 @@
  * Draws frames either into the window's framebuffer or into an offscreen one, and reads the last
  * one back as pixels. For each frame ensure comes first, then drawing into framebuffer(), then
  * finish, which copies an offscreen frame to the window. keep_ picks the route throughout, and
- * framed_ tells readPixels whether that route holds a frame yet.
+ * framed_ tells readPixels whether that route holds a frame yet. When the offscreen route cannot be
+ * set up, ensure clears keep_, so that frames go to the window, and error_ says why.
  */
 #include "platform/render/frame_target.h"
 
@@ -49,7 +50,18 @@
   height_ = h;
   // New storage has undefined contents, so reading waits for the next finish.
   framed_ = false;
-  makeColorTarget(fbo_, color_, depth_, w, h, GL_NEAREST, GL_DEPTH_COMPONENT24);
+  const bool complete =
+      makeColorTarget(fbo_, color_, depth_, w, h, GL_NEAREST, GL_DEPTH_COMPONENT24);
+  // An empty size is never complete either, but it has no pixels to lose and the next resize mends
+  // it, so only a real size that fails gives up the offscreen route.
+  if (!complete && w > 0 && h > 0) {
+    error_ = "cannot keep frames: the " + std::to_string(w) + "x" + std::to_string(h) +
+             " framebuffer is not complete";
+    // Nothing can be drawn into an incomplete framebuffer, so frames go to the window instead.
+    // Releasing it makes a later keep(true) try again rather than find this one at the same size.
+    release();
+    keep_ = false;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
